A text entry bound to a string setting gives no sign that what the user typed has not reached the setting yet, and offers no way to back out: text is committed on Return or focus loss, and Escape does nothing in the entry itself. Text that differs from the value the entry last read or had accepted should stand out in italics until it is committed or taken back. Escape should then replace it with the setting's value, write nothing, leave the cursor at the end and go no further. With no such text, Escape should keep working as it does now.

The entry keeps two things that can drift apart: the text on screen and the string in its mediator. They are brought together by `resource_entry_commit()`, which runs on focus loss and on Return. Between the first keystroke and one of those events the entry looks just as it does when both agree, so the user cannot tell whether the setting has the text.

Backing out is the other half of the problem. `on_key_press_event()` acts on `GDK_KEY_Return` alone and gives FALSE for every other key, Escape included. A user who typed something by mistake has to remember the old value and type it again, because simply leaving the entry commits the mistake. In a settings window Escape probably closes the window, which does not help with the one entry either.

I define pending text as text that differs from `mediator_get_current_string()`. That string is the value last read from the setting or last accepted by it, and `mediator_update_string()` refreshes it. Comparing with it needs no read of the setting, so the test is cheap enough to run on every text change. The alternative, calling `mediator_update_string()` per keystroke, would read the setting each time and replace the current value as a side effect of typing.

A flag set by typing and cleared by a commit would be simpler, but it would be wrong when the user types a letter and deletes it again. With a comparison, the italics go away as soon as the text is back to what it was. A null string counts as empty through `or_empty()`, so an unset setting and an empty entry do not count as different.

For the look I use Pango attributes on the entry rather than a CSS provider. Italics do not depend on theme colours, and they stay clear of the red that the numeric string entry uses for bad numbers. The object data under `PENDING_KEY` remembers whether italics are on, so attributes are only replaced when the state flips. This also matters for entries of other kinds that go through the shared set and sync functions: their text matches the current value afterwards, so their attributes are normally left alone.

The comparison has to follow the text, so the constructor connects `on_changed()` to "changed". The present comment there justifies not using `mediator_set_handler()` by saying that no handler follows text changes. That reason stops being true, but the conclusion holds: the new handler only alters the look and never commits, so it does no harm when the program sets the text. I connect it with plain `g_signal_connect()`, since it touches the mediator's own copy and no setting. That also avoids taking the main lock inside a `gtk_entry_set_text()` call made by code that may already hold it.

The signal alone is not enough, because an accepted commit changes the current value and not the text. Suppose the setting holds "alpha" and the user types "beta" and presses Return. Today the setting becomes "beta" and the entry looks the same before and after. With the handler alone the italics would appear and then stay after Return, since no "changed" follows. So `resource_entry_commit()` calls `resource_entry_show_pending()` after the commit, and the text turns upright once "beta" is accepted.

I put that call in `resource_entry_commit()` and not in `resource_entry_commit_text()`. The latter takes the text as a parameter and is shared with other widget kinds, which may pass something other than what their entry shows. Comparing the entry's text there could put italics on an entry that has no handler to remove them. A refused write needs nothing extra: putting the last accepted value back changes the text, and the call after the commit checks the result in any case.

Syncing has the same blind spot from the other side. Take a current value of "alpha", a typed "beta", and something else setting the resource to "beta" before `okra_gtk3_resource_entry_sync()` runs. `gtk_entry_set_text()` leaves an identical text alone and sends no "changed", so the italics would remain although text and setting agree. An explicit `resource_entry_show_pending()` at the end of the sync covers this.

For Escape, `okra_gtk3_resource_entry_sync()` already does what is wanted: it shows the setting's value over whatever was typed and writes nothing. I prefer it to restoring the mediator's current string, because the setting may have moved on meanwhile. With "alpha" current, "beta" typed and the setting now at "gamma", Escape shows "gamma". Setting the text leaves the cursor at the start, so `resource_entry_discard()` moves it to the end, where typing usually goes on.

The return value for Escape needs care. If the handler always gave TRUE, the key would be swallowed in every bound entry and a window that closes on Escape would seem stuck whenever one has the focus. So `resource_entry_discard()` gives FALSE when nothing is pending, and the key travels on as today. With "alpha" set and "beta" typed, Escape today gives FALSE and leaves "beta" in the entry for the next focus loss to commit. Under the new lines the first Escape shows "alpha" and gives TRUE, and a second one gives FALSE. Leaving the entry afterwards compares "alpha" with "alpha" and should write nothing.

Callers keep their signatures and results. The server name and bind address entries, the printer device entries and the entry inside the file browser are all made by this constructor, so they gain the behaviour without any work of their own. Code that sets text through `okra_gtk3_resource_entry_set()` passes through a pending state between showing the text and committing it, but no frame is drawn in between, so nothing flickers.

A test should type "beta" over "alpha" and check that the entry's attributes carry an italic style while the setting still reads "alpha". It should then pin down each way back to upright text: Return, typing "alpha" again, Escape, a refused write, and a sync after the setting itself became "beta". For Escape it should check the result of the key event with and without pending text, that the setting was not written, and that the cursor stands at the end.

@@ -1,5 +1,6 @@
 // Text entry bound to a string setting: committed on Return and when it
-// loses the focus.
+// loses the focus. Until then typed text that differs from the setting's last
+// known value shows in italics, and Escape puts the setting's value back.
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -12,6 +13,35 @@
 static const char *or_empty(const char *text)
 {
     return text != nullptr ? text : "";
+}
+
+// Object data of an entry: non-null while its text shows in italics.
+static const char *const PENDING_KEY = "PendingShown";
+
+// Whether the entry's text differs from the value last read or accepted. This looks at the
+// mediator's copy and reads no setting, so it can run on every keystroke.
+static bool resource_entry_is_pending(GtkWidget *entry)
+{
+    const char *current = mediator_get_current_string(mediator_for_widget(entry));
+    return strcmp(gtk_entry_get_text(GTK_ENTRY(entry)), or_empty(current)) != 0;
+}
+
+// Shows pending text in italics and any other text upright. The attributes are replaced only when
+// that changes, so an entry that never had pending text keeps its own.
+static void resource_entry_show_pending(GtkWidget *entry)
+{
+    bool pending = resource_entry_is_pending(entry);
+    bool shown = g_object_get_data(G_OBJECT(entry), PENDING_KEY) != nullptr;
+    if (pending == shown) {
+        return;
+    }
+    PangoAttrList *attributes = pango_attr_list_new();
+    if (pending) {
+        pango_attr_list_insert(attributes, pango_attr_style_new(PANGO_STYLE_ITALIC));
+    }
+    gtk_entry_set_attributes(GTK_ENTRY(entry), attributes);
+    pango_attr_list_unref(attributes);  // the entry holds its own reference
+    g_object_set_data(G_OBJECT(entry), PENDING_KEY, GINT_TO_POINTER(pending ? 1 : 0));
 }
 
 // Takes the array by reference so that `sizeof name` is 256 and not the size of a pointer. Longer
@@ -37,7 +67,7 @@
         return TRUE;
     }
     // Shows the last accepted value again. This doesn't start another commit, as commits hang on
-    // focus and key events and not on text changes.
+    // focus and key events and not on text changes; on_changed() only sets how the text looks.
     gtk_entry_set_text(GTK_ENTRY(entry), or_empty(mediator_get_current_string(m)));
     return FALSE;
 }
@@ -45,7 +75,16 @@
 static gboolean resource_entry_commit(GtkWidget *entry)
 {
     bool written;
-    return resource_entry_commit_text(entry, gtk_entry_get_text(GTK_ENTRY(entry)), &written);
+    gboolean held =
+        resource_entry_commit_text(entry, gtk_entry_get_text(GTK_ENTRY(entry)), &written);
+    // An accepted write changes the current value and not the text, so "changed" isn't sent.
+    resource_entry_show_pending(entry);
+    return held;
+}
+
+static void on_changed(GtkWidget *entry, gpointer data)
+{
+    resource_entry_show_pending(entry);
 }
 
 static gboolean on_focus_out_event(GtkWidget *entry, GdkEvent *event, gpointer data)
@@ -55,12 +94,29 @@
     return FALSE;
 }
 
+// Puts the setting's value in place of pending text and writes nothing. FALSE when no text is
+// pending.
+static gboolean resource_entry_discard(GtkWidget *entry)
+{
+    if (!resource_entry_is_pending(entry)) {
+        return FALSE;
+    }
+    okra_gtk3_resource_entry_sync(entry);
+    // Setting the text leaves the cursor at the start, but typing usually goes on at the end.
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+    return TRUE;
+}
+
 static gboolean on_key_press_event(GtkWidget *entry, GdkEventKey *event, gpointer data)
 {
     if (event->type == GDK_KEY_PRESS && event->keyval == GDK_KEY_Return) {
         resource_entry_commit(entry);
         // TRUE ends the handling of the key, so it doesn't also activate the entry.
         return TRUE;
+    }
+    if (event->type == GDK_KEY_PRESS && event->keyval == GDK_KEY_Escape) {
+        // Without pending text the key goes on to whatever else handles it, such as the window.
+        return resource_entry_discard(entry);
     }
     return FALSE;
 }
@@ -70,8 +126,10 @@
     GtkWidget *entry = gtk_entry_new();
     mediator_t *m = mediator_new(entry, name, G_TYPE_STRING);
     gtk_entry_set_text(GTK_ENTRY(entry), or_empty(mediator_get_current_string(m)));
-    // Connected directly and not through mediator_set_handler(): no handler follows text changes,
-    // so none has to be blocked while the text is set.
+    // Connected directly and not through mediator_set_handler(): the handler that follows text
+    // changes only sets how the text looks, so it needn't be blocked while the text is set. It
+    // touches no setting either and therefore goes without the main lock.
+    g_signal_connect(entry, "changed", G_CALLBACK(on_changed), nullptr);
     ui_signal_connect_locked(entry, "focus-out-event", G_CALLBACK(on_focus_out_event), nullptr,
                              "\"focus-out-event\"[G_CALLBACK(on_focus_out_event)]");
     ui_signal_connect_locked(entry, "key-press-event", G_CALLBACK(on_key_press_event), nullptr,
@@ -115,5 +173,8 @@
 {
     gtk_entry_set_text(GTK_ENTRY(widget),
                        or_empty(mediator_update_string(mediator_for_widget(widget))));
+    // If the setting has meanwhile become what was typed, the text stays the same and "changed"
+    // isn't sent.
+    resource_entry_show_pending(widget);
     return TRUE;
 }
